When results are given as oxides, two result columns can carry the same header. An element measured in two chemical states, or by two lines, can show the same formula twice, and neither the Composition window, the printed table nor the chart says which column is which. Oxide headers that would read the same should also show the chemical state or the line, whichever tells the columns apart. A formula that occurs once should stay as it is. Result headers that name a line should take it from the element row the column was formed from.

For the oxide style, `ResultLabel` returns whatever `OxideTitle(i)` gives and stops there. The other two detailed styles append `CalcChemState(i)`, and `SymbolLineState` also appends the line name. Except for oxygen without a known valence or oxygen number, whose title includes the state, the oxide header is therefore the one detailed header that says nothing about state or line. `OxideTitle` works from the oxygen number and probably the symbol and valence, so two columns of one element in the same oxidation state most likely get the same text.

Take silicon with `CalcOxNum` 2 and valence 4 in columns 1 and 2, with the chemical states "film" and "bulk". The present lines give "SiO2" for both columns. With the new lines, column 1 reads "SiO2 film" and column 2 reads "SiO2 bulk". If column 2 were an aluminium oxide instead, no other column would have the formula "SiO2", and column 1 would keep it unchanged.

The simplest fix would be to append the chemical state to every oxide header. I do not want that, because it lengthens headers that are already clear and changes what users see in the ordinary case of one column per oxide. The extra text should appear only where another result column has the same title. That means a header can no longer be made from its own column alone: it has to be compared with columns 1 to `NumElemCalc`.

Two different facts can separate columns with the same title, so I keep them apart in a small struct. `states` is set when another column has the same title but a different chemical state. `lines` is set when another column has the same title and the same state but a different line. Checking the line only among columns of equal state keeps the header short, since a differing state already separates the columns.

Mixed cases still come out distinct. Suppose three columns share "SiO2": the first is "film" from line 2p, the second is "film" from line 2s, and the third is "bulk" from line 2p. The first two need both parts and become "SiO2 2p film" and "SiO2 2s film", while the third becomes "SiO2 bulk". The line comes before the state because `SymbolLineState` uses that order. I separate it with a blank, since "SiO22p" would be misread as part of the formula.

Blank fields need some care. If one of two columns has no chemical state, it keeps "SiO2" and the other reads "SiO2 film", which is enough to tell them apart. Trimming after each appended part prevents a trailing blank here, and a double blank when the line name is the empty part. If two columns agree in title, state and line, nothing in these fields distinguishes them, and both keep the plain formula. I prefer that to inventing a running number that means nothing in the data.

The line name raises a second point. `ResultLabel` reads `LineName(i)` with `i` as the result column, but `LineName` belongs to the element-line table, and the data set keeps `CalcRow` to say which element row each column was formed from. If column 2 is formed from row 3, and rows 2 and 3 hold "1s" and "2s", the present `SymbolLineState` header takes "1s" although the column stands for "2s". Using the same index for the new oxide text would repeat that mistake, so `ResultLine` goes through `CalcRow` and serves both styles.

`CalcRow` is derived and never stored, so it can be 0 for a column when no calculation has filled it. Row 0 is not a measured line, and its name would probably be blank. In that case `ResultLine` falls back to row `k`, which is the row the present code reads. Wherever column and row numbers agree, the `SymbolLineState` header is also the same as before.

The comparison belongs in `ResultLabel`, not in the loop in `MakeColLabels`. `ResultColLabel` promises the same header that the Composition window gets, and the result chart calls it for one column at a time. If only the loop added the state, the chart would still show "SiO2" twice while the table had two different headers. With the work in the shared function, both paths agree and no caller has to change. The cost is two `OxideTitle` calls per pair of columns and two more per column, and with at most 20 columns that is negligible for making headers.

Columns the user has omitted from the results still count in the comparison. I keep it that way on purpose, because a header should not change its wording when a neighbouring column is switched off. The symbol-only and symbol-with-state styles gain no comparison, so their texts are the same as now. The longer oxide headers may need more width in the grid and on paper, which still has to be checked there.

Tests should pin down the "film" and "bulk" pair, a single oxide that keeps its bare formula, and two columns of equal state with lines 2p and 2s that become "SiO2 2p" and "SiO2 2s". The mixed case of three columns is worth a test too, as is a pair in which one state is blank. For `SymbolLineState`, one case should set `CalcRow(2)` to 3 and another should leave it at 0. Each oxide case should also check that `ResultColLabel(k)` equals `ElemHeader(k)` after `SetColLabels(3)`, since that is the promise the chart relies on.

@@ -4,8 +4,20 @@
 #include <cmath>
 
 namespace {
+// What a header is made of. OxideFormula adds the line and the chemical state only where several result columns
+// have the same formula (OxideLabel).
 enum Style : int16_t { SymbolOnly = 1, SymbolState = 2, SymbolLineState = 3, OxideFormula = 4 };
 
+// The line name of result column k: that of the element row the column was formed from, or of row k while no
+// calculation has noted the row.
+QString ResultLine(int k)
+{
+    const DataSet &d = DS();
+    const int row = d.CalcRow(k);
+    return d.LineName(row > 0 ? row : k).trimmed();
+}
+
+// The title of oxide column i by itself. Several columns can have the same one: OxideLabel tells them apart.
 QString OxideTitle(int i)
 {
     const DataSet &d = DS();
@@ -26,9 +38,43 @@
     if (o > 1) t += QString::number(o);
     return t;
 }
-} // namespace
 
-namespace {
+// How the other result columns with the same oxide title differ from a column.
+struct OxideTwins {
+    bool states = false; // one has another chemical state
+    bool lines = false;  // one has the same chemical state, but another line
+};
+
+OxideTwins FindOxideTwins(int i)
+{
+    const DataSet &d = DS();
+    const QString title = OxideTitle(i);
+    const QString state = d.CalcChemState(i).trimmed();
+    const QString line = ResultLine(i);
+    OxideTwins twins;
+    for (int k = 1; k <= d.NumElemCalc; ++k) {
+        if (k == i || OxideTitle(k) != title) continue;
+        if (d.CalcChemState(k).trimmed() != state)
+            twins.states = true;
+        else if (ResultLine(k) != line)
+            twins.lines = true;
+    }
+    return twins;
+}
+
+// The header of oxide column i: the title alone where no other result column has it, else followed by the line
+// and the chemical state as far as they tell the columns apart.
+QString OxideLabel(int i)
+{
+    const DataSet &d = DS();
+    const OxideTwins twins = FindOxideTwins(i);
+    QString t = OxideTitle(i);
+    // Trimmed after each part: the line or the state of this column may be blank.
+    if (twins.lines) t = (t + QLatin1Char(' ') + ResultLine(i)).trimmed();
+    if (twins.states) t = (t + QLatin1Char(' ') + d.CalcChemState(i).trimmed()).trimmed();
+    return t;
+}
+
 // The style of the Composition window's headers for the current result type and calculation.
 int16_t ResultStyle()
 {
@@ -43,13 +89,11 @@
 QString ResultLabel(int i, int16_t style)
 {
     const DataSet &d = DS();
+    if (style == OxideFormula) return OxideLabel(i);
     QString t = d.CalcSym(i).trimmed();
-    if (style == OxideFormula) {
-        t = OxideTitle(i);
-    } else if (style == SymbolLineState || style == SymbolState) {
-        if (style == SymbolLineState) t += d.LineName(i).trimmed();
+    if (style == SymbolLineState) t += ResultLine(i);
+    if (style == SymbolLineState || style == SymbolState)
         t = (t + QLatin1Char(' ') + d.CalcChemState(i).trimmed()).trimmed();
-    }
     return t;
 }
 
@@ -85,6 +129,7 @@
 
 QString ResultColLabel(int k)
 {
+    // Compares an oxide column with the other result columns, as MakeColLabels does: both give the same header.
     return ResultLabel(k, ResultStyle());
 }
 
@@ -95,6 +140,7 @@
         for (int i = 1; i <= d.NumElem; ++i)
             d.ElemHeader(i) = LineLabel(i, style);
     } else if (kind == 3) {
+        // An oxide header depends on all result columns 1..NumElemCalc, not on its own column alone.
         for (int i = 1; i <= d.NumElemCalc; ++i)
             d.ElemHeader(i) = ResultLabel(i, style);
     }
